The first-paint probe can only report success. If a start goes wrong so that no chart ever paints, for example because no chart window is opened, the probe sits in its event loop with no time bound and says nothing about how far it got. Please add an option `--paint-limit MS`. When no price pane has painted within MS milliseconds of the splash coming up, the probe should print whether there is a main window and how many child and chart windows it holds, then end with exit code 4. A limit that is not a positive number should exit 2. Runs without the option must behave as today.

After `program.start()` succeeds, `firstPaintProbe` goes straight into `QApplication::exec()` and takes its exit code from there. These lines put no time bound on the wait. The probe's measurement and its closing of the main window probably both hang on the first paint of a price pane, so a start that never reaches that paint leaves the process running. Whoever launched the probe then has to kill it, and learns nothing about whether the main window was missing, empty, or holding a chart that did not paint.

A limit chosen by the caller fits better than a fixed one. A sensible bound for an offscreen run differs from one for a loaded machine with an X server, and a built-in bound would change runs that rightly take long today. I keep the limit in a `std::optional<int>`, so that its absence means no timer at all. A zero meaning "no limit" would be awkward, because `QByteArray::toInt()` also returns 0 for text that is no number, and a typing mistake would then silently switch the limit off.

That is why the check beside `folder.isEmpty()` uses `paintLimitMs.value_or(1) < 1`. With `--paint-limit 5s`, `toInt()` gives 0, which is below 1, so the probe returns 2, the same code as for a missing folder. `--paint-limit -20` also returns 2. Without the option `value_or(1)` gives 1, and the check depends on the folder alone, as it does now. The option takes its value under the same `i + 1 < argc` condition as `--t0`.

The timer is armed after `start()` has returned true, not before it. `QCoreApplication::exit()` has no effect on an event loop that is not yet running, so a limit that expired inside `start()` could be lost. The price is that the limit counts from the moment the splash is up and not from `t0`, and the header comment says so. The printed `elapsed_ms` is still measured from `t0`, so it can be compared with the caller's own clock. I ask for `Qt::PreciseTimer` because a coarse timer may fire a little early on long intervals.

When the timer fires, it has to know whether the paint has already happened. I use `app.onFirstChartPaint` itself for that instead of a second flag: `notify` should empty it before running it, and that is the one thing here to confirm. A paint in time therefore makes the timer return at once, even if it fires while the follow-up work of `--open-web` or `--close-key` is still processing events. In the missed case I clear the callback first, so that a paint provoked by the closing cannot start the normal report after the failure line.

Ending needs care as well. I close the main window when there is one, so that it goes through its own unload, and then call `QCoreApplication::exit(4)`, which also covers a start that is still at the splash. The program's `ended()` signal follows the unload and probably asks the same loop to quit with 0, which could overwrite the 4. For that reason `paintMissed` decides the final code after `exec()` has returned, and the recorded messages are still printed afterwards, which may well explain the failure.

Take a start that shows the main window but opens no chart, run with `--paint-limit 5000`. Under the present lines `exec()` simply keeps waiting. Under the new lines, after 5000 ms, the probe prints a line with `limit_ms=5000`, `main_window=1`, `child_windows=0` and `charts=0`, and exits 4. If a chart is there but never paints, `charts=1` tells the two failures apart. If the chart paints after 800 ms, the callback is gone well before the limit and the exit code is that of the loop.

A test should pin down three things: a generous limit leaves the output and exit code of a good start unchanged, a limit of 1 ms is likely to give code 4 on a real start, and a limit of 0 gives code 2. The 1 ms case depends on the load taking longer than that, so it deserves a check before anyone relies on it.

@@ -6,6 +6,9 @@
 // --open-web it then opens a web window and prints whether one is mapped now and whether the main window
 // kept its native window; with --close-key it types Ctrl+F4 on the chart and prints how many child windows
 // are left. The last two mean most on an X server, whose key scheme and native windows are the user's.
+// With --paint-limit MS, when no price pane has painted within MS milliseconds of the splash coming up, it
+// prints how far the start got (main window, child windows, charts among them) and exits 4; a limit that is
+// no positive number exits 2.
 #include "chart/ui/chart_window.h"
 #include "platform/fonts.h"
 #include "platform/messages.h"
@@ -29,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -98,9 +102,12 @@
     QString folder;
     bool openWeb = false;
     bool closeKey = false;
+    std::optional<int> paintLimitMs; // none: waits for the first paint without end
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--t0") == 0 && i + 1 < argc)
             t0 = QByteArray(argv[++i]).toLongLong();
+        else if (std::strcmp(argv[i], "--paint-limit") == 0 && i + 1 < argc)
+            paintLimitMs = QByteArray(argv[++i]).toInt(); // 0 when it is no number
         else if (std::strcmp(argv[i], "--open-web") == 0)
             openWeb = true;
         else if (std::strcmp(argv[i], "--close-key") == 0)
@@ -112,7 +119,7 @@
     platform::disableWebSandboxWhenRoot();
     ProbeApplication app(argc, argv);
     platform::installFontSubstitutes();
-    if (folder.isEmpty())
+    if (folder.isEmpty() || paintLimitMs.value_or(1) < 1)
         return 2;
     platform::RecordingMessageSink sink;
     platform::setMessageSink(&sink);
@@ -173,7 +180,35 @@
                      Qt::QueuedConnection);
     if (!program.start())
         return 3;
-    const int code = QApplication::exec();
+    bool paintMissed = false;
+    if (paintLimitMs) {
+        QTimer::singleShot(*paintLimitMs, Qt::PreciseTimer, &app, [&] {
+            // The first paint takes the callback out: without one the chart has painted in time.
+            if (!app.onFirstChartPaint)
+                return;
+            app.onFirstChartPaint = nullptr;
+            paintMissed = true;
+            shell::frmMain* main = program.mainWindow();
+            int children = 0;
+            int charts = 0;
+            if (main) {
+                for (const QMdiSubWindow* sub : main->mdiArea()->subWindowList()) {
+                    ++children;
+                    charts += qobject_cast<const chart::frmDrawPic*>(sub->widget()) ? 1 : 0;
+                }
+            }
+            std::printf("paint_missed limit_ms=%d elapsed_ms=%.3f main_window=%d child_windows=%d charts=%d\n",
+                        *paintLimitMs, double(nowNs() - t0) / 1e6, int(main != nullptr), children, charts);
+            std::fflush(stdout);
+            // The main window unloads as usual; the loop ends even when there is none yet.
+            if (main)
+                main->close();
+            QCoreApplication::exit(4);
+        });
+    }
+    const int loopCode = QApplication::exec();
+    // The unload may have asked the loop to quit too, with 0.
+    const int code = paintMissed ? 4 : loopCode;
     for (const QString& text : sink.texts)
         std::printf("message: %s\n", text.toUtf8().constData());
     platform::setMessageSink(nullptr);
